The colour-code rule of the bulletin is spelled out twice in the helpers of the caller text test, once to strip codes from a line and once to look for control bytes. The second helper also takes a bare true or false that means little where it is called. The limit below 32 is repeated as well, and a plain 6 stands both for the bulletin's lines before the first row and for the log's header lines. Please state each of these once and make the checks readable, with every present expectation still checked as strictly as today.

The helpers here describe two facts about the bulletin's bytes: a colour code is byte 3 followed by one more byte, and a control byte is any byte below 32. The first fact is written out in both `Visible` and `HoldsControl`, each with its own index loop and its own `k + 1 < line.size()` test. The second is written in both `HoldsControl` and `Questioned`, each with its own cast to `unsigned char`. If one copy changes and the other does not, the test checks two different ideas of the same format.

The `codes` parameter of `HoldsControl` makes this worse. The calls read `HoldsControl(line, true)` and `HoldsControl(text, false)`, and a reader has to go back to the comment to learn which value tolerates colour codes. The flag really selects between two inputs, a bulletin line with codes and a log text without them, so it belongs in what is passed and not in a mode of the function.

The simplification rests on one observation: asking whether a line holds a control byte outside its colour codes is the same as taking the codes out and asking whether the rest holds any control byte. So I let one function, `SplitCodes`, know what a code is, and reduce `HoldsControl` to a plain search with `std::any_of`. The bulletin check then passes `SplitCodes(line).text`, and the log check passes its text directly.

The case that needs care is a byte 3 at the very end of a line, with nothing after it. Take the three bytes `ab\x03`. In the present `HoldsControl` with `codes` true, `k` is 2 at that byte, `k + 1 < line.size()` is 3 < 3 and so false, and the branch for bytes below 32 returns true. Under the new code `SplitCodes` applies the same condition, puts the byte into `text`, and `HoldsControl("ab\x03")` is true again. I say so in the comment, because a later simplification could easily drop that byte and weaken the check.

The ordinary case agrees too. For `\x03` `7\xB3`, the present `Visible` returns `\xB3` and appends `7` to the codes, while `HoldsControl` with `codes` true returns false. `SplitCodes` gives `text` as `\xB3` and `codes` as `7`, and `\xB3` is 179 once it is read as unsigned, so the search finds nothing. If the byte after byte 3 is itself below 32, the present scan skips it and the new one drops it from `text`, so that result is also unchanged. For the user rows, the comparison with `plainCodes` still covers such a byte.

`Visible` returns the text and hands the codes back through an optional pointer. That costs a null check in the loop, and at one place the call is made only for its side effect, with the returned text thrown away. Returning a small struct, `ColouredLine`, with both parts removes the null check and lets `plainCodes` be a `const` initialised in one line. Two separate functions for text and codes would be the other way, but they would need the same loop twice, which is the duplication I want to be rid of.

The limit of 32 goes into `IsControl`, which takes a `char` and does the cast to `unsigned char` itself. The cast has to stay: where `char` is signed, bytes 128 to 255 are negative and would otherwise count as below 32. `Questioned` becomes a `std::replace_if` with the same predicate, so the search for control bytes and the expected question marks cannot drift apart. `<algorithm>` is already there for `std::find` and `std::count`, so no include is needed.

The number 6 has two unrelated meanings in the test body. In `lines[6 + i]`, in `6 + cases.size() - 1` and in the `ASSERT_GT`, it is the count of bulletin lines before the first user row. In `log.size() + 6` it is the count of log header lines that `LogTexts` leaves out. I give them two names, `kBulletinHeaderLines` and `kLogHeaderLines`, although the values are equal. A single shared constant would suggest a link that does not exist, and a change to one header would then silently move the other expectation.

The loop over `'\r'`, `'\n'` and `'\x1a'` holds a ternary because the last byte is a different kind of check: it must not occur at all, while the other two must occur once per log line. I keep the loop for the two line end bytes and check Ctrl-Z with `rawLog.find`, as the bulletin's own Ctrl-Z check already does. A count of 0 and a `find` that returns `npos` are the same statement. The expected number of lines gets a local, `logLines`, since it is needed for both the split and the counts.

Padding with blanks is done twice by making a mutable string and then calling `resize`, once for the title at 78 and once for the name at 35. A small `Padded` beside `Trimmed` lets `title` be `const` and lets the name expectation stand in one line. It uses the same `resize`, so it would also cut a longer text just as the present lines do. For the name of 34 `A`s followed by byte 3 and `7`, `substr(0, 35)` keeps the byte 3, and the expected field is 34 `A`s and a `?` both before and after.

In the loop over the cases I rename the raw bulletin line to `line` and let `row` be its two parts. The failure messages still print the raw line with its codes, which is what one wants when a width or a code is wrong. The width of 79, the code comparison, the name field at offset 8 and the rank field in the first 8 characters keep their expected values.

No new test case is needed, since what matters is that the existing ones remain equally strict. The table already holds the inputs that exercise the shared helpers: byte 3 first, inside and as the 35th byte, only control bytes, and bytes 128 to 255. Nothing outside this test depends on these helpers, because they sit in an unnamed namespace, so their names and signatures can change freely.

@@ -15,6 +15,9 @@
 namespace kudo {
 namespace {
 
+constexpr std::size_t kBulletinHeaderLines = 6;  // before the first user row
+constexpr std::size_t kLogHeaderLines = 6;       // the ones LogTexts leaves out
+
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -25,43 +28,43 @@
   return lines;
 }
 
-// A line without its colour codes, and the code characters in order.
-std::string Visible(const std::string& line, std::string* codes = nullptr) {
+// A line's text without its colour codes, and the code characters in order.
+struct ColouredLine {
   std::string text;
+  std::string codes;
+};
+
+// A byte 3 that ends the line starts no code and stays in the text.
+ColouredLine SplitCodes(const std::string& line) {
+  ColouredLine parts;
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (line[k] == '\x03' && k + 1 < line.size()) {
-      if (codes != nullptr) *codes += line[++k];
-      else ++k;
+      parts.codes += line[++k];
     } else {
-      text += line[k];
+      parts.text += line[k];
     }
   }
-  return text;
+  return parts;
 }
 
-// True when a line holds a byte below 32 that is not the start of a colour
-// code (`codes`) or holds any byte below 32 (`!codes`).
-bool HoldsControl(const std::string& line, bool codes) {
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    const auto b = static_cast<unsigned char>(line[k]);
-    if (codes && b == 0x03 && k + 1 < line.size()) {
-      ++k;
-    } else if (b < 32) {
-      return true;
-    }
-  }
-  return false;
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+bool HoldsControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string Questioned(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 32) c = '?';
-  }
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
   return text;
 }
 
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
   return text;
 }
 
@@ -110,36 +113,34 @@
   const std::string bulletin = test::ReadHostFile(t.dir.File("BULLETIN.TXT"));
   EXPECT_EQ(bulletin.find('\x1a'), std::string::npos);
   const std::vector<std::string> lines = SplitCrLf(bulletin);
-  for (const std::string& line : lines) EXPECT_FALSE(HoldsControl(line, true)) << line;
+  for (const std::string& line : lines) EXPECT_FALSE(HoldsControl(SplitCodes(line).text)) << line;
   // The title: the board's name byte for byte, and padded as before.
-  ASSERT_GT(lines.size(), 6u + cases.size());
-  std::string title = "Evil?[2J??BBS? \x03" "9- Posting Contest Scores as of \x03" "106-15-1996";
-  title.resize(78, ' ');
+  ASSERT_GT(lines.size(), kBulletinHeaderLines + cases.size());
+  const std::string title =
+      Padded("Evil?[2J??BBS? \x03" "9- Posting Contest Scores as of \x03" "106-15-1996", 78);
   EXPECT_EQ(lines[2], "\x03" "7\xB3   \x03" "1" + title + "\x03" "7\xB3");
 
-  std::string plainCodes;
-  Visible(lines[6 + cases.size() - 1], &plainCodes);
+  const std::string plainCodes = SplitCodes(lines[kBulletinHeaderLines + cases.size() - 1]).codes;
   const std::vector<std::string> log = test::LogTexts(t);
-  for (const std::string& text : log) EXPECT_FALSE(HoldsControl(text, false)) << text;
+  for (const std::string& text : log) EXPECT_FALSE(HoldsControl(text)) << text;
   const std::string rawLog = test::ReadHostFile(t.dir.File("KUDO.LOG"));
-  EXPECT_EQ(SplitCrLf(rawLog).size(), log.size() + 6);
-  for (const char end : {'\r', '\n', '\x1a'}) {
-    EXPECT_EQ(std::count(rawLog.begin(), rawLog.end(), end), end == '\x1a' ? 0 : static_cast<long>(log.size() + 6));
+  const std::size_t logLines = log.size() + kLogHeaderLines;
+  EXPECT_EQ(SplitCrLf(rawLog).size(), logLines);
+  for (const char end : {'\r', '\n'}) {
+    EXPECT_EQ(std::count(rawLog.begin(), rawLog.end(), end), static_cast<long>(logLines));
   }
+  EXPECT_EQ(rawLog.find('\x1a'), std::string::npos);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string& row = lines[6 + i];
-    std::string codes;
-    const std::string visible = Visible(row, &codes);
-    EXPECT_EQ(visible.size(), 79u) << row;
-    EXPECT_EQ(codes, plainCodes) << row;
-    std::string name = Questioned(c.name.substr(0, 35));
-    name.resize(35, ' ');
-    EXPECT_EQ(visible.substr(8, 35), name);
+    const std::string& line = lines[kBulletinHeaderLines + i];
+    const ColouredLine row = SplitCodes(line);
+    EXPECT_EQ(row.text.size(), 79u) << line;
+    EXPECT_EQ(row.codes, plainCodes) << line;
+    EXPECT_EQ(row.text.substr(8, 35), Padded(Questioned(c.name.substr(0, 35)), 35));
     const std::string rank = std::to_string(i + 1);
-    EXPECT_EQ(visible.substr(0, 8), "\xB3" + std::string(4 - rank.size(), ' ') + rank + ".)\xB3");
+    EXPECT_EQ(row.text.substr(0, 8), "\xB3" + std::string(4 - rank.size(), ' ') + rank + ".)\xB3");
 
     const std::string posted = Questioned(Trimmed(c.name)) + " posted '" + Questioned(Trimmed(c.subject)) + "'";
     const auto at = std::find(log.begin(), log.end(), posted);
